Several tests of the Identifier plugin's "change" event can pass although the plugin behaves wrongly. The damaged-store test expects no event but never listens, so a kept event would go unnoticed. The test for changes from another device compares only a total, so a wrong event in one case can hide a missing one in another. The ordering test can match an event of an earlier call, and an explicit null action is never sent. Make these checks tie events, or their absence, to the step that causes them, without losing any present check.

The "change" event has a property that matters for testing it: when nobody listens, the bridge keeps the event and sends it once the first listener arrives. `app.events("Identifier", "change")` only returns lines the page has received. An empty result therefore means that no event was sent only if a listener was present. Without a listener it also covers the case where an event was emitted and is still being kept.

The clearest fault is in the test of a key-value store that cannot be read. In the branch for a store that cannot be opened, it makes a `setAppUserID` call and a regenerate call that must fail. It then expects `app.events("Identifier", "change")` to be empty. The test registers both plugins there but adds no listener. If the plugin emitted "change" before noticing that the store had refused the write, the event would be kept and the check would still pass.

A concrete input shows this. `setAppUserID` with `kUuid` on the unopened store must reject with "Failed to store appUserID". Suppose the plugin emitted `{"appUserID": kUuid}` first and rejected afterwards. Under the present lines the rejection text matches and `events` returns an empty vector, so the test is green. With a listener added before the calls, the same faulty plugin puts one line on the wire, and the emptiness check fails as it should.

The listener goes in right after the plugins are registered, before the first `getAppUserID`. Since it is then present for both kinds of store, the emptiness check can sit after the `if`/`else` and cover both. For the damaged `userID` row, this also says that two failed reads and an explicit regenerate send nothing. That matches the plugin's contract, in which "change" comes from `setAppUserID` or from another device.

The test of changes from another device has a different weakness. It delivers every case before any listener exists, counts the cases with `sent` true in `expected`, adds a listener and compares the whole list with `expected` copies of the same payload. The payloads are identical, so the comparison is really about a number. If one case that should announce stays silent and one that should not announces `kUuid`, the total is unchanged and the test passes. When the comparison does fail, the message does not say which case is at fault.

I want to keep that first pass, because it is what shows that events wait for a listener. I therefore leave its comparison as strict as it is and add a second pass over the same table with the listener now present. After each delivery the test expects one payload when `c.sent` is true and an empty list otherwise, under a `SCOPED_TRACE` with the name of the case. A silent case and a wrongly announced one then fail separately, each under its own name.

Running the table twice should be safe. The first pass already delivers more than one announced change with the same identifier and expects an event for each, so the plugin does not suppress repeats. Each delivery also writes its own values and removes changed keys that have none, so a case does not depend on what the previous pass left under `userID`. The only state that must carry over is how many events have already been looked at.

To compare one step at a time, the fixture needs the events that are new since the last look. I add a small helper, `newChanges`, which runs what is due, takes the full list from `app.events`, returns the part beyond `seenChanges` and moves that count forward. The alternative is to slice the list by hand in each test, which repeats index arithmetic and invites mistakes. Clearing the received lines would need a change to the shared web application fixture, and `received()` is deliberately a complete record.

The test of the `action` option also compares only at the end, and its loop has a subtler gap. A `json()` entry stands for no action, but the loop skips adding the key when the value is null. An explicit `{"action": null}`, which a web application can easily send, is therefore never tried. The call's option readers treat a value of another JSON type as absent, so null should give an event carrying only `appUserID`.

I make the loop go over option objects instead of bare action values. The list becomes an empty object, a null, an empty text, 7 and true, and `appUserID` is added to each before the call. For the null entry the present code sends `{"appUserID": kUuid}`, exactly the same options as a missing key. The new code sends `{"appUserID": kUuid, "action": null}` and expects one event equal to `{"appUserID": kUuid}`. The final "login" call keeps its check and expects both fields.

The ordering test scans every received line and lets the last "change" line win. By then the event kept from the first call has been delivered, so it is a candidate too. If the second call sent no event at all, with the kept event at index 1 and the second answer at index 2, `eventAt` would be 1 and `EXPECT_LT` would hold. The later count of two events does catch that fault, but the order check itself would have accepted an event belonging to another call.

I record the number of received lines just before the second call and start the scan there, so only lines that follow the second call can set `eventAt` or `answerAt`. The comments in that test also claim that the first event is kept and then delivered when the listener is added, yet nothing checks it. Two calls of the helper turn those claims into checks: nothing before the listener, one payload after it. The count of two events stays. The helper does not move the clock, so the single synchronize at 1.0 is unaffected.

In the test of stored identifiers of any length, the event check runs before the last step, where a stored number is replaced by a new identifier. An event sent while making that identifier would go unseen. I check for events after each stored text and again after the replacement. I also check that the store then holds the identifier the call returned, since the present line only looks at its form. The two `appUserID()` results for a stored "short" and a stored 36 remain "short" and a new UUID.

All of this only sharpens expectations, and the plugin is expected to satisfy them as it stands. The one to watch is the failing `setAppUserID` with a listener present, because that is the first time the absence of its event is actually observed. The plugin probably rejects as soon as the store refuses the write, since it promises that a store which cannot be written makes the call fail. If that test fails, it has found a real fault, and the expectation should stay as it is.

@@ -61,6 +61,17 @@
     return app.resolved(app.call("Identifier", "getDeviceID")).value("deviceID", "?");
   }
   std::vector<double> syncs() const { return store.synchronizeTimes(); }
+  // The payloads of the "change" events that reached the page since this was last asked, so a
+  // check placed after one step covers that step alone. Events kept for want of a listener are
+  // not among them.
+  std::vector<json> newChanges() {
+    app.run();
+    std::vector<json> all = app.events("Identifier", "change");
+    std::vector<json> fresh(all.begin() + static_cast<std::ptrdiff_t>(seenChanges), all.end());
+    seenChanges = all.size();
+    return fresh;
+  }
+  std::size_t seenChanges = 0;  // how many of them newChanges() has already given
 
   testing::FakeWebApp app;
   std::shared_ptr<IdentifierPlugin> plugin = app.add(std::make_shared<IdentifierPlugin>());
@@ -107,11 +118,15 @@
   for (std::string stored : {std::string(), std::string("short"), std::string(37, 'x')}) {
     store.deliverExternalChange({{"userID", stored}}, {"userID"}, 0);
     EXPECT_EQ(appUserID(), stored);
-  }
-  EXPECT_TRUE(app.events("Identifier", "change").empty());
-  // A stored value that is not text is no identifier: a new one is made.
+    EXPECT_TRUE(newChanges().empty()) << stored.size() << " characters";
+  }
+  // A stored value that is not text is no identifier: a new one is made and stored in its place,
+  // and that is not announced either.
   store.setObject(Value(36), "userID");
-  EXPECT_TRUE(isLowerCaseUuid(appUserID()));
+  std::string made = appUserID();
+  EXPECT_TRUE(isLowerCaseUuid(made)) << made;
+  EXPECT_EQ(store.stringForKey("userID"), made);
+  EXPECT_TRUE(newChanges().empty());
 }
 
 TEST_F(IdentifierTest, SetAcceptsExactlyThirtySixCharactersAndStoresThemUnchanged) {
@@ -156,35 +171,37 @@
 
 TEST_F(IdentifierTest, SetSendsChangeWithTheActionOnlyWhenItIsNonEmptyText) {
   app.addListener("Identifier", "change");
-  // Null (no action key), empty text, a number and a boolean each give an event carrying only
-  // appUserID. Only the "login" call carries its action.
-  for (json action : {json(), json(""), json(7), json(true)}) {
-    json options = {{"appUserID", kUuid}};
-    if (!action.is_null())
-      options["action"] = action;
+  const json alone = {{"appUserID", kUuid}};
+  // No action key, an explicit null, empty text, a number and a boolean each give one event
+  // carrying only appUserID.
+  for (json options : {json::object(), json{{"action", nullptr}}, json{{"action", ""}},
+                       json{{"action", 7}}, json{{"action", true}}}) {
+    options["appUserID"] = kUuid;
     app.resolved(app.call("Identifier", "setAppUserID", options));
-  }
-  app.resolved(app.call("Identifier", "setAppUserID", {{"appUserID", kUuid}, {"action", "login"}}));
-  json alone = {{"appUserID", kUuid}};
-  EXPECT_EQ(
-      app.events("Identifier", "change"),
-      (std::vector<json>{alone, alone, alone, alone, {{"appUserID", kUuid}, {"action", "login"}}}));
+    EXPECT_EQ(newChanges(), std::vector<json>(1, alone)) << options.dump();
+  }
+  // Only the "login" call carries its action.
+  const json login = {{"appUserID", kUuid}, {"action", "login"}};
+  app.resolved(app.call("Identifier", "setAppUserID", login));
+  EXPECT_EQ(newChanges(), std::vector<json>(1, login));
 }
 
 TEST_F(IdentifierTest, SetEmitsBeforeResolvingAndSynchronisesEvenAnUnchangedIdentifier) {
   store.setString(kUuid, "userID");
   // No listener yet, so the event from this call is held rather than sent to the page.
   auto id = app.call("Identifier", "setAppUserID", {{"appUserID", kUuid}});
-  // The event is kept (no listener yet), so it has not reached the page: take it now and
-  // check the order on the wire with a listener present.
-  app.addListener("Identifier", "change");
-  // Adding the listener delivered the held event. This call's event and answer then both reach
-  // received(), whose order the scan below checks.
+  EXPECT_TRUE(newChanges().empty());
+  // Adding the listener delivers the held event, before the second call is made.
+  app.addListener("Identifier", "change");
+  EXPECT_EQ(newChanges(), std::vector<json>(1, json{{"appUserID", kUuid}}));
+  // The second call's event and answer both reach received() from this line on. The scan below
+  // starts here, so the held event cannot be taken for the second call's own.
+  const std::size_t firstLine = app.received().size();
   auto second = app.call("Identifier", "setAppUserID", {{"appUserID", kUuid}});
   const auto& lines = app.received();
-  // -1 means not found. The last matching line wins, so eventAt ends on the later event.
+  // -1 means not found.
   std::ptrdiff_t eventAt = -1, answerAt = -1;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (std::size_t i = firstLine; i < lines.size(); ++i) {
     if (lines[i].value("event", "") == "change")
       eventAt = static_cast<std::ptrdiff_t>(i);
     if (lines[i].value("id", "") == second)
@@ -225,13 +242,19 @@
     if (c.sent)
       ++expected;
   }
-  // Every change is delivered before any listener exists, so all the events are held.
-  app.run();
+  // This first pass is delivered before any listener exists, so all its events are held.
   // Kept until a listener comes; the payload never has "action".
-  EXPECT_TRUE(app.events("Identifier", "change").empty());
-  app.addListener("Identifier", "change");
-  EXPECT_EQ(app.events("Identifier", "change"),
-            std::vector<json>(expected, json{{"appUserID", kUuid}}));
+  EXPECT_TRUE(newChanges().empty());
+  app.addListener("Identifier", "change");
+  EXPECT_EQ(newChanges(), std::vector<json>(expected, json{{"appUserID", kUuid}}));
+  // The total cannot tell which case sent what, because every payload is the same. A second pass
+  // with the listener present checks each case by itself, so an event too many in one case cannot
+  // make up for a missing one in another.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    store.deliverExternalChange(c.values, c.keys, c.reason);
+    EXPECT_EQ(newChanges(), std::vector<json>(c.sent ? 1u : 0u, json{{"appUserID", kUuid}}));
+  }
 }
 
 TEST_F(IdentifierTest, DeviceIDIsTheIdentifierForVendorInLowerCaseMadeOnceAndKeptLocally) {
@@ -320,6 +343,9 @@
         std::make_unique<platform::LinuxUbiquitousKeyValueStore>(file));
     app.add(std::make_shared<IdentifierPlugin>());
     app.add(std::make_shared<FavoritesPlugin>());
+    // Without a listener an event would be kept and never reach the page, and the check for
+    // events at the end would pass whatever the plugin sent.
+    app.addListener("Identifier", "change");
     // The call is asked twice, so a first failed read must not have stored anything that the
     // second read could then return.
     EXPECT_EQ(app.rejected(app.call("Identifier", "getAppUserID")), "Failed to read appUserID");
@@ -339,8 +365,9 @@
                 "Failed to store appUserID");
       EXPECT_EQ(app.rejected(app.call("Identifier", "getAppUserID", {{"regenerate", true}})),
                 "Failed to store appUserID");
-      EXPECT_TRUE(app.events("Identifier", "change").empty());
     }
+    // Neither a failed read, a failed store nor an explicit regenerate is announced.
+    EXPECT_TRUE(app.events("Identifier", "change").empty());
     ::testing::internal::GetCapturedStderr();
   }
 }
